The request layer tests mostly compare which parameter keys a request carries, not which text ends up under which key. Several calls take texts or text lists side by side, so two of them could be exchanged and the key checks would still pass.

Please have the tests also pin the texts that are sent: the room name, lobby, plugin and expected user on room creation, the lobby and filter on a random join, the friend IDs, and the application ID, version, user ID, region and custom parameters on authentication. Existing checks stay as they are.

The checks on a recorded request mostly work on `keys()`, which gives the parameter keys in the order they were put. That catches a missing, extra or moved parameter, but it says nothing about what is stored under a key. For most of the text arguments used here, nothing reads the value back.

This matters because the request functions take several arguments of the same type next to each other. The call to `opAuthenticateOnce` passes `JString(L"app")` and `JString(L"1.0")` as neighbours and `JString(L"eu")` at the end. If the request code put the version under 224 and the application ID under 220, it would still compile, and the recorded keys would still be 224, 220, 210, 225, 217, 216, 214, 194, 193, 195. The present key check and the `encrypt` check both accept that. With the new checks, the text under 224 reads "1.0" where "app" is expected, and the text under 220 fails in the same way.

Room creation has the same weakness with lists. The request with every optional field set carries one list of texts for the plugins and another for the expected users, under 204 and 238. Exchanging them leaves the list 250, 248, 241, 213, 212, 235, 236, 232, 237, 204, 239, 238 unchanged, so the present check passes. Reading the values gives "u2" under 204 where "p" is expected. The lobby name under 213 belongs in the same group, and the first request of that test can pin the room name "r1" under 255.

I want one small reader, `textAt`, in the file's anonymous namespace instead of repeating `ValueObject<JString>` at each check. A `ValueObject<JString>` accepts a single text only, and its `getDataCopy` returns an empty string when the type or shape does not match, so a failure would not say whether the text was empty or absent. For lists, `getDataCopy` allocates a copy that the caller has to free, which is a nuisance in a test. `textAt` reads the stored block in place and joins a list with commas, so single texts and lists are compared in the same way.

The reader has to be safe when the request is wrong, because that is when it matters. `SentRequest::at` returns an empty `Object` for a missing key, so `textAt` first checks the type code, the number of dimensions and the data pointer, and returns "<no text>" if any of them does not fit. A missing parameter then shows up as a readable mismatch and not as a null dereference. A single text has zero dimensions, so its count is taken as 1 and not from `getElementCount`, whose meaning for a scalar I would rather not rely on.

For authentication I check all three requests together once the third is recorded, since `sent` keeps them in order. The application ID, version and user ID are the same in all three calls, so a loop covers them, and an assertion on the size of 3 comes first so that the indexing is sound. The region is checked on the first and third requests only, because the second call probably passes an empty region and sends no 210. The custom parameters are checked on the second and third requests, the two made after the type is set to custom. Checking 216 against "token=SECRETPARAM" also complements the log check that follows: the secret must be in the request and absent from the log lines.

For the friend list, the present lines check that a count of 2 is accepted and that key 1 is sent, but not that both IDs arrive in order. Comparing with "a,b" covers both. The random join gets its own call after that, with lobby "l" and filter "f", because those are two more texts in one signature that could trade places unnoticed.

I leave the numeric parameters alone. Numbers need an exact type to be read through a typed view, and the width used for each is a separate question from texts being mixed up. Nothing outside the tests has to change, and the existing key, flag and log checks stay exactly as they are.

@@ -15,6 +15,21 @@
 		// first walking the client through its connection states.
 		FakePeer& peer() { return *owner.peer; }
 	};
+
+	// The text sent under a key; the texts of a list are joined by commas. A missing key or a value
+	// of another type gives a marker that no test sends, so the failed check shows what happened.
+	std::string textAt(const SentRequest& request, nByte key)
+	{
+		const Object& stored = request.at(key);
+		if(stored.getType() != TypeCode::STRING || stored.getDimensions() > 1 || !stored.getData())
+			return "<no text>";
+		const JString* elements = static_cast<const JString*>(stored.getData());
+		const unsigned int count = stored.getDimensions() ? stored.getElementCount() : 1;
+		std::string out;
+		for(unsigned int i = 0; i < count; ++i)
+			out += (i ? "," : "") + narrow(elements[i]);
+		return out;
+	}
 
 	// One text key and one byte key. Wherever custom properties are filtered, tier has to stay and
 	// byte key 7 has to disappear.
@@ -41,6 +56,7 @@
 	EXPECT_TRUE(r.reliable);
 	EXPECT_FALSE(r.encrypt);
 	EXPECT_EQ(r.channel, 0);
+	EXPECT_EQ(textAt(r, 255), "r1");
 	const Hashtable player = ValueObject<Hashtable>(r.at(249)).getDataCopy();
 	// Two entries went in and one came out: the byte key was dropped.
 	EXPECT_EQ(player.getSize(), 1u);
@@ -63,6 +79,10 @@
 	ASSERT_TRUE(p.peer().opCreateRoom(JString(), all, Hashtable(), users));
 	r = p.peer().last();
 	EXPECT_EQ(r.keys(), (std::vector<int> {250, 248, 241, 213, 212, 235, 236, 232, 237, 204, 239, 238}));
+	// Plugins and users are both lists of texts, so exchanging them would not change the keys.
+	EXPECT_EQ(textAt(r, 213), "lob");
+	EXPECT_EQ(textAt(r, 204), "p");
+	EXPECT_EQ(textAt(r, 238), "u2");
 	const Hashtable roomAll = ValueObject<Hashtable>(r.at(248)).getDataCopy();
 	// The options contribute four byte keys and the custom table only tier, as its byte key 7 is
 	// filtered out here too.
@@ -165,6 +185,11 @@
 	EXPECT_FALSE(peer.opFindFriends(ids, 0));
 	ASSERT_TRUE(peer.opFindFriends(ids, 2));
 	EXPECT_EQ(peer.last().keys(), std::vector<int> {1});
+	EXPECT_EQ(textAt(peer.last(), 1), "a,b");
+	// The lobby name and the filter are two texts of one call, so each is checked under its key.
+	ASSERT_TRUE(peer.opJoinRandomRoom(tierTable(), 2, 1, JString(L"l"), 0, JString(L"f"), JVector<JString>()));
+	EXPECT_EQ(textAt(peer.last(), 213), "l");
+	EXPECT_EQ(textAt(peer.last(), 245), "f");
 }
 
 TEST(PeerOperations, AuthenticateSendsTokenOrCredentialsAndLogsNoSecret)
@@ -187,6 +212,20 @@
 	ASSERT_TRUE(peer.opAuthenticateOnce(JString(L"app"), JString(L"1.0"), 1, 0, values, true, JString(L"eu")));
 	EXPECT_EQ(peer.last().keys(), (std::vector<int> {224, 220, 210, 225, 217, 216, 214, 194, 193, 195}));
 	EXPECT_TRUE(peer.last().encrypt);
+	// The key lists would stay the same if two of the texts were exchanged, so the texts are
+	// checked as well. The application ID, version and user ID are the same in all three requests.
+	ASSERT_EQ(peer.sent.size(), 3u);
+	for(const SentRequest& request : peer.sent)
+	{
+		EXPECT_EQ(textAt(request, 224), "app");
+		EXPECT_EQ(textAt(request, 220), "1.0");
+		EXPECT_EQ(textAt(request, 225), "u1");
+	}
+	EXPECT_EQ(textAt(peer.sent[0], 210), "eu");
+	EXPECT_EQ(textAt(peer.sent[2], 210), "eu");
+	// The request carries the parameters in full; only the log lines below must not.
+	EXPECT_EQ(textAt(peer.sent[1], 216), "token=SECRETPARAM");
+	EXPECT_EQ(textAt(peer.sent[2], 216), "token=SECRETPARAM");
 	for(const std::string& line : p.owner.listener.logs)
 	{
 		EXPECT_EQ(line.find("SECRETPARAM"), std::string::npos) << line;
